Nothing stops this end of the display channel from sending a call that is longer than the other end accepts. The peer refuses such a frame on its header and drops the connection, so one oversized state costs the customer display its whole connection, not just that one picture. A call whose payload exceeds the channel's limit should not be sent. It should leave a warning in the display channel's log that names the method, the connection should stay open, and a call already waiting should still go out. Calls within the limit must produce the same bytes as today.

The channel has a maximum frame length, but only the receiving side applies it. In `readFrames`, a header whose length is 0 or greater than `display_channel::longestFrame` leads to a warning and to `drop`. On the other side, `send` assigns whatever `frameOf` returns to `m_waiting` and calls `writeWaiting`. `frameOf` serialises the call, writes the payload size into the four header bytes and appends the payload, without comparing that size to anything.

So this end can produce a frame that an identical end at the other side is certain to refuse. The cost is out of proportion to the cause: the call would be lost in any case, but `drop` also closes the peer's end for good, and every later call that would have fitted is lost with it. I also know that the till sends its latest state to a newly connected display. If that state is the oversized one, a display that connects again is probably dropped again for the same reason.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and it counts the payload alone. For a "render" call with a plain ASCII argument, the JSON around the text takes 34 bytes, so a text of 4194270 characters gives a payload of exactly 4194304 bytes. One more character gives 4194305. Under the present code both calls are framed and handed to `writeWaiting`; the receiver accepts the first and drops the connection over the second. With the change, the first goes out as before, while the second is refused in `send` and the connection stays open.

The decision belongs in `send`, because that is where a call enters the connection and where it can still be given up cheaply. Once some bytes of a frame are on the wire, the peer expects the rest, so giving up later would mean ending the connection. `send` returns `void` and its declaration has to stay as it is, so the caller cannot learn of the refusal from a return value. A warning in the existing `lcDisplayChannel` category is the honest alternative. It names the method and the limit, which is enough to tell a refused "render" from anything else.

I considered making `frameOf` itself return an empty array for an oversized call. That would need no new path in `send`, since an empty `m_waiting` already means that nothing waits. But `frameOf` is public and promises one call as a frame, and an empty result would be a silent new meaning for its other users. It would also overwrite a waiting frame with nothing. I therefore leave its results alone, and it can still build an oversized frame, which is useful for testing the receiver.

The waiting slot needs a deliberate choice. Normally a later call replaces the waiting one, which is right because the later state is the better one. An oversized call can never arrive, so letting it displace a deliverable one would leave the display with even older content. `send` therefore has to obtain the new frame first and assign `m_waiting` only if there is one. When the call is refused it returns at once and the slot keeps what it held. The display then shows a state that is slightly out of date until the next call that fits.

The length that matters is that of the serialised payload, not that of the text. The "render" argument is itself JSON text, so its quotation marks are escaped when it becomes a string inside the call, and each then takes two bytes. Newlines behave the same way. A text of 2100000 newlines has only slightly more than half as many characters as the limit has bytes, yet its payload is 4200034 bytes. A check on `argument->size()` alone would let that through, so the final decision has to use the size of the dumped JSON.

A lower bound is still useful before that. Each UTF-16 unit of a `QString` becomes at least one byte of UTF-8, and escaping only makes the result longer. If the units of the method and argument together already exceed the limit, the payload must exceed it too, and there is no reason to convert and serialise the text just to throw it away. For the newline example this sum is 2100006, so the call passes the early check and the exact check refuses it. The early check can only refuse calls that the exact one would also refuse.

To measure the payload before adding the header, I split what `frameOf` does into two helpers: `payloadOf` builds the JSON and `withHeader` puts the length in front. `frameOf` becomes the composition of the two, with the same keys in the same order and the same big-endian header. The "ready" call without an argument is still 35 bytes of payload behind 00 00 00 23, so 39 bytes in all. Once the exact check has passed, the size is also known to fit the `quint32` in the header.

Both directions should use a single definition of an acceptable length, otherwise the sender and the receiver could drift apart over the boundary. `isTaken` holds for lengths from 1 up to and including `longestFrame`, which is the exact negation of the condition in `readFrames` today. The receiver therefore refuses the same headers with the same warning as before. It takes a `quint64`, so neither the `quint32` from a header nor the size of a `std::string` is narrowed on the way in.

The comment at the top of the file says that failures on either path end in `drop`. That stops being true once an oversized outgoing call is refused without closing anything, so the comment has to describe the exception. The new code also names `std::string` and `std::move` directly, so `<string>` and `<utility>` should be included here.

A test should pin the boundary from the sender's side. A "render" with 4194270 ASCII characters arrives, and one with 4194271 does not. After the refused call, `isOpen` is still true on both ends, `closed` has not been emitted, and a short "render" sent next arrives as usual. A second case should use a text that is below the limit in characters but above it once escaped, since a simpler check would get that one wrong.

It is also worth testing that a waiting call survives: with one frame still on its way and another waiting, an oversized call must not prevent the waiting one from being delivered. On the receiving side, a frame built by `frameOf` from an oversized text and written straight to the socket should still get the peer dropped, and so should a header of length 0. Those two cases show that sharing the length check leaves the receiver as strict as it is now.

@@ -2,8 +2,9 @@
  * Turns method calls into length-prefixed JSON frames on a local socket and back. Outgoing calls
  * go from `send` through the single `m_waiting` slot to `writeWaiting`, which runs again as the
  * socket reports bytes written. Incoming bytes gather in `m_read` until `readFrames` can cut out a
- * whole frame and emit it as `called`. Failures on either path end in `drop`, which closes the end
- * for good.
+ * whole frame and emit it as `called`. An outgoing call longer than the other end takes is refused
+ * in `send` and leaves the connection as it was; other failures on either path end in `drop`, which
+ * closes the end for good.
  */
 #include "features/display/display_channel.h"
 
@@ -13,6 +14,9 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QtEndian>
+
+#include <string>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDisplayChannel, "tavrilo.customer-display")
 
@@ -33,21 +37,49 @@
     }
     return read;
 }
-} // namespace
 
-QString display_channel::address() { return qEnvironmentVariable(addressVariable); }
+// Whether an end takes a payload of `length` bytes. Both directions ask here, so `send` lets out
+// exactly what `readFrames` at the other end lets in.
+constexpr bool isTaken(quint64 length) {
+    return length > 0 && length <= display_channel::longestFrame;
+}
 
-QByteArray display_channel::frameOf(const QString &method, const std::optional<QString> &argument) {
+// The JSON object of one call, without its header.
+std::string payloadOf(const QString &method, const std::optional<QString> &argument) {
     bounded_json::Json call = bounded_json::Json::object();
     call["method"] = method.toStdString();
     call["arguments"] = argument ? bounded_json::Json(argument->toStdString()) : bounded_json::Json();
-    const std::string payload = call.dump();
+    return call.dump();
+}
+
+QByteArray withHeader(const std::string &payload) {
     QByteArray frame(headerSize, Qt::Uninitialized);
     // The length counts the payload alone: {"method":"ready","arguments":null} is 35 bytes, so its
     // header is 00 00 00 23 and the frame 39 bytes.
     qToBigEndian(quint32(payload.size()), frame.data());
     frame.append(payload.data(), qsizetype(payload.size()));
     return frame;
+}
+
+// The frame of a call, or nothing when the other end would refuse it for its length.
+std::optional<QByteArray> sendableFrame(const QString &method, const std::optional<QString> &argument) {
+    // Each UTF-16 unit becomes at least one byte of the payload, so a text with more units than the
+    // limit has bytes is refused before it is converted.
+    const quint64 units = quint64(method.size()) + quint64(argument ? argument->size() : 0);
+    if (units > display_channel::longestFrame) return std::nullopt;
+    // Escapes make the payload longer than the text: a quotation mark takes two bytes. Only the
+    // finished payload tells whether the call fits.
+    const std::string payload = payloadOf(method, argument);
+    if (!isTaken(payload.size())) return std::nullopt;
+    return withHeader(payload);
+}
+} // namespace
+
+QString display_channel::address() { return qEnvironmentVariable(addressVariable); }
+
+QByteArray display_channel::frameOf(const QString &method, const std::optional<QString> &argument) {
+    // Not held to `longestFrame`: `send` is where a call too long for the other end is refused.
+    return withHeader(payloadOf(method, argument));
 }
 
 DisplayChannelEnd::DisplayChannelEnd(QLocalSocket *socket, QObject *parent)
@@ -76,7 +108,15 @@
 
 void DisplayChannelEnd::send(const QString &method, const std::optional<QString> &argument) {
     if (m_closed || !m_socket) return;
-    m_waiting = display_channel::frameOf(method, argument);
+    std::optional<QByteArray> frame = sendableFrame(method, argument);
+    if (!frame) {
+        // The other end would drop the connection over this call. A frame already waiting keeps its
+        // place: it can still arrive, and this one cannot.
+        qCWarning(lcDisplayChannel, "a call of %s exceeds the limit of %u bytes and was not sent",
+                  qPrintable(method), display_channel::longestFrame);
+        return;
+    }
+    m_waiting = std::move(*frame);
     writeWaiting();
 }
 
@@ -99,7 +139,7 @@
     while (!m_closed && m_read.size() >= headerSize) {
         const quint32 length = qFromBigEndian<quint32>(m_read.constData());
         // Checked before the body is awaited, so an overlong frame is refused on its header alone.
-        if (length == 0 || length > display_channel::longestFrame) {
+        if (!isTaken(length)) {
             qCWarning(lcDisplayChannel, "a peer sent a frame of %u bytes and was dropped", length);
             drop();
             return;
